Level 10 puts one explosive sign on each road piece, near the start of the second and third pieces. The last charge on the second piece lies 930 layout units beyond that piece's sign. On the third piece, the charge and the bulbs lie 660 and 1305 units beyond theirs. Players therefore get no warning close to those three hazards. Please give each of the three its own explosive sign shortly before it, as the first charge on the second piece already has. The existing signs and all hazards must keep their positions.

The level's sign list holds five entries: `go.png`, three `explosiveSign.png` and `stop.png`. The explosive signs stand at 0.47 on `P1`, 0.1 on `P2` and 0 on `P3`, each as a factor of the piece's width. The sign on `P2` works well for the charge at 0.15, because 0.05 of a 1500 wide piece is 75 units, and the charge at 0.26 follows soon after. The third charge on `P2` is at 0.72, which is 0.62 of the width, or 930 units, past the same sign.

`P3` has the same weakness in a stronger form. Its sign stands at the very start of the piece, while the charge is at 0.44 and the two bulbs are dropped at 0.87. Those are 660 and 1305 units away, so the sign has probably scrolled out of view by the time the player has to react. `P1` is a milder case, because its sign is 380 units before the charge at 0.85 on a 1000 wide piece, so I leave it alone.

I could type three more sign literals, but then the height of each sign would be an unexplained number, and the sign would stay behind if somebody later moved its charge. I prefer a small file-local function, `chargeSign`, which takes the piece, the charge's position and the height of the pad. The three charge positions become named constants that the hazard entries and the signs both use, so a charge and its sign move together. The constants carry the same literals as today, 0.72f, 0.44f and 0.87f, so the hazard coordinates do not change by even a rounding step.

The first sign on `P2` supplies the rule for placement. It stands 0.05 of the width before its charge, at a vertical factor of 0.15. The layout comment gives a piece height of 240 and pads at 140 on `P2`. If the factor is measured from the middle of the piece, which the existing number suggests, 0.15 means 36 above 120, so the sign is placed at 156, which is 16 above the pad. Those two values become `kSignLead` and `kSignRise`, and the function converts a pad height back into a factor with them.

For the last charge on `P2`, the nearest sign before it is at 0.1 today. With the new entry there is one at 0.67, and its height is (140 + 16 - 120) / 240, which is 0.15 again. For the charge on `P3`, the nearest sign moves from 0 to 0.39. Its pad is at 168, so its height factor is 64 / 240, about 0.267. Reusing 0.15 there would place the sign at 156, below the top of the pad, and this is why the height has to be calculated from the pad. The bulbs get a sign at 0.82 with a factor of 0.15, because their pad is at 140.

I keep the list in road order, so the new signs go between the existing ones instead of at the end. The list grows from five entries to eight, and `stop.png` moves from index 4 to index 7. The code that builds the course probably just walks the vector, but anything that picks a sign by index or expects five of them still has to be checked. The existing sign entries keep their coordinates, and the image is one the level already uses, so no new asset is needed.

A test should pin the three new signs by piece, horizontal factor and vertical factor, with a small tolerance because they come from float arithmetic. It should also compare the hazard positions exactly and confirm that the older signs are still present with their old coordinates. The numbers cannot settle whether the pads reach back far enough under the signs at 0.67, 0.39 and 0.82, so the level also needs a look in the running game.

@@ -1,12 +1,42 @@
 #include "game/courses/CourseData.h"
 
 namespace course {
+
+namespace {
+
+// Heights in the units of the layout below: a piece is 240 high and placed by its middle, so
+// on(P, a, 0) lies at 120.
+constexpr float kPieceHeight = 240.f;
+constexpr float kPieceMiddle = 120.f;
+
+// The pads by the charges that have a sign of their own.
+constexpr float kP2Pad = 140.f;
+constexpr float kP3ChargePad = 168.f;
+constexpr float kP3BulbPad = 140.f;
+
+// Where those charges are dropped (factor of the piece's width).
+constexpr float kP2LastCharge = 0.72f;
+constexpr float kP3Charge = 0.44f;
+constexpr float kP3Bulbs = 0.87f;
+
+// How far such a sign stands before its charge (factor of the piece's width) and above the
+// pad. P2's first sign stands the same way to the charge at 0.15.
+constexpr float kSignLead = 0.05f;
+constexpr float kSignRise = 16.f;
+
+Sign chargeSign(int piece, float chargeX, float pad) {
+    const float y = (pad + kSignRise - kPieceMiddle) / kPieceHeight;
+    return {"explosiveSign.png", on(piece, chargeX - kSignLead, y)};
+}
+
+}  // namespace
 
 // Layout: P1 1000 x 240, P2 and P3 1500 x 240, gap 0.59 W. Crane foot 124, bay 100 (bed at road
 // + 32 under the crates' 157.4). The plank bridge runs from 96.8 (P1's end) up to 120.8 (P2's
 // start). P1's charge and its stone share a pad at 127; P2's three charges fall 20 into pits
 // under pads at 140; P3's charge lies under a pad at 168, the bulbs on a pad at 140. The road
-// ends just above the dock (32 + 30) so the ground stays deep enough for the camera.
+// ends just above the dock (32 + 30) so the ground stays deep enough for the camera. P2's last
+// charge, P3's charge and the bulbs each have a sign of their own shortly before them.
 CourseData level10Data() {
     return {
         .shapeFiles = {"level10Physics.plist", "cranePhysics.plist", "terminalPhysics.plist"},
@@ -26,9 +56,9 @@
             {Hazard::CubicStone, 1, on(P1, 0.87f, 0.3f)},
             {Hazard::ExplosiveTNT, 1, on(P2, 0.15f, 0.4f)},
             {Hazard::ExplosiveTNT, 1, on(P2, 0.26f, 0.4f)},
-            {Hazard::ExplosiveTNT, 1, on(P2, 0.72f, 0.4f)},
-            {Hazard::ExplosiveTNT, 1, on(P3, 0.44f, 0.4f)},
-            {Hazard::ExplosiveBulb, 2, on(P3, 0.87f, 0.4f)},
+            {Hazard::ExplosiveTNT, 1, on(P2, kP2LastCharge, 0.4f)},
+            {Hazard::ExplosiveTNT, 1, on(P3, kP3Charge, 0.4f)},
+            {Hazard::ExplosiveBulb, 2, on(P3, kP3Bulbs, 0.4f)},
         },
         .decorations = {
             {"greenTree1.png", on(P1, 0.5f, 0.f), 0.7f, 2},
@@ -40,7 +70,10 @@
             {"go.png", {plusWindow(P1, 0.85f), along(P1, P1, 0.05f)}},
             {"explosiveSign.png", on(P1, 0.47f, 0.19f)},
             {"explosiveSign.png", on(P2, 0.1f, 0.15f)},
+            chargeSign(P2, kP2LastCharge, kP2Pad),
             {"explosiveSign.png", on(P3, 0.f, 0.05f)},
+            chargeSign(P3, kP3Charge, kP3ChargePad),
+            chargeSign(P3, kP3Bulbs, kP3BulbPad),
             {"stop.png", on(T, 0.3f, 0.2f)},
         },
         .truckExtras = {
